Setting `treeView` on a `zycFrameDecoder` makes the 32-bit DXT1 routine paint the block tree, but `DecodeImage` ignores the field. A still key frame therefore appears as an ordinary picture in the middle of a tree view, and you cannot see how the encoder coded it. At 32 bits with `treeView` set, a still image should show its own block choices instead of its pixels: surface blocks, codebook quadrants, and quadrants whose index lies outside the block table, with visible borders. With `treeView` zero, or at other depths, output must stay byte for byte the same.

`treeView` is a debugging aid: when it is non-zero, the 32-bit DXT1 routine paints the tree instead of the picture. `DecodeImage` never looks at the field. It reads one bit per 8x8 block and writes either four codebook quadrants or one evaluated surface, whatever the owner asked for. In a movie whose key frames are still images, the view therefore drops out at those key frames, where the choice between surface and codebook is the interesting thing to see.

The information needed is already available in the block loop. The branch on `bits.Read(1)` says which kind of block it is, and the quadrant loop knows the index and whether the entry fits in the table. So I only need to replace the pixel output at those two points. Writing a separate routine that walks the stream a second time would duplicate the bit reading, and the two walks could drift apart whenever one of them changed.

The bit reading must not change at all. The surface index is read by the expression that computes `entry`, so I keep that line and paint after it. If I skipped it, the next block's bit would be taken from the start of the unread index and the rest of the view would be nonsense. The same holds for the quadrants: `bits.Read(vqBits)` runs before painting is considered, so both modes consume the same number of bits.

The block table also has to be treated exactly as before. The codebook is expanded into it and `tableWritePos` is set to `codebookCount * kBlockBytes` before the loop starts, and later table frames add their entries from there. I decide whether to paint only after that point, so turning the view on does not disturb the ring. Returning early with a painted picture would be a little cheaper, but it would leave the ring in the wrong state for the frames that follow.

For the painting I want flat colours with a border. Without a border, neighbouring surface blocks merge into one area, and so do the four quadrants of a codebook block, which hides the grid. Halving the colour on the top row and left column of each square separates them and needs no knowledge of the neighbours. One helper that takes the side length serves both the 8-pixel surface block and the 4-pixel quadrant. It writes 3 bytes per pixel, as the loop does, so the conversion to 4 bytes per pixel that follows probably needs no change.

A quadrant has a third case. The copy loop tests `from + kBlockBytes <= blockTableBytes` and writes zeros when the test fails, and in a normal picture those zeros look like any black area. The view can give them a colour of their own. I compute the test once as `inTable` and use it for both the painting and the copy, so the view marks exactly the quadrants that the picture shows as black for this reason.

Take index 5 as an example. `from` is 240, and the entry ends at 288. With a 480-byte table the quadrant gets the 48 bytes of that entry today; with `treeView` set at 32 bits it becomes bytes 32, 176, 64 inside and 16, 88, 32 along the top and left. With a 240-byte table the test fails: today the quadrant is all zero, and under the view it becomes 32, 32, 224 with borders of 16, 16, 112. With `treeView` zero, both tables give the same bytes as now, because the copy still runs on the same condition.

I limit the view to depth 32, because the field's description ties it to the 32-bit routine. At 24 or 16 bits the following P-frames would probably decode normally and copy from a painted key frame, which helps nobody. `Setup` clears the field, so an owner has to set it after `Setup`. A caller such as `VQSLSQCompressor.cpp`, which runs `Setup` at depth 24 before `DecodeImage`, is unaffected in any case.

There is one consequence for whoever uses the view. The painted still goes into the caller's buffer, and once the buffers are exchanged it becomes the previous picture. Switching `treeView` off in mid-movie can therefore leave painted squares in areas that later frames copy, probably until the next key frame replaces them. That is acceptable for a debugging view, and avoiding it would need a second output buffer that the interface does not have.

A test should decode one still image that contains both kinds of block, at depth 32, with the field off and on. With it off, the output must match the present bytes. With it on, it should check an inner pixel and a border pixel of a surface block and of a quadrant, and then check that `tableWritePos` is the same in both runs. A second case at depth 24 with the field set should give the ordinary picture.

@@ -126,6 +126,27 @@
 // 512, but position 512 puts its bit in the sign bit and gives -32768.
 inline int32_t surfaceCoordinate(uint32_t pixel) { return int32_t((pixel << 22) >> 16); }
 
+// The colours of a still image's tree view, in the byte order of the still path (low field, middle
+// field, high field): a surface block, a codebook quadrant, and a quadrant whose index lies
+// outside the block table.
+constexpr uint8_t kViewSurface[3] = {224, 128, 32};
+constexpr uint8_t kViewCodebook[3] = {32, 176, 64};
+constexpr uint8_t kViewOutside[3] = {32, 32, 224};
+
+// Fills a square of `size` by `size` pixels, three bytes each, with one colour. The top row and
+// the left column get half of each value, so that neighbouring squares of one kind stay apart:
+// 224 becomes 112 there.
+void paintSquare(uint8_t* to, size_t rowBytes, uint32_t size, const uint8_t* colour) {
+  for (uint32_t row = 0; row < size; ++row, to += rowBytes) {
+    for (uint32_t col = 0; col < size; ++col) {
+      const int shift = (row == 0 || col == 0) ? 1 : 0;
+      to[3 * col + 0] = uint8_t(colour[0] >> shift);
+      to[3 * col + 1] = uint8_t(colour[1] >> shift);
+      to[3 * col + 2] = uint8_t(colour[2] >> shift);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- zycDecoder and myDecoder ----
@@ -180,6 +201,7 @@
 
 void zycFrameDecoder::Setup(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t depth_,
                             uint32_t yuv_, uint8_t smallMotion_) {
+  // The tree view is off until the owner sets it after Setup. At 32 bits DecodeImage heeds it too.
   treeView = 0;
   // Both sizes are rounded up to multiples of 16, so a width of 100 becomes 112.
   width = (sourceWidth + 15) & ~15u;
@@ -390,6 +412,9 @@
   }
 }
 
+// With `treeView` set at 32 bits the output shows how each block is coded instead of the picture:
+// one 8x8 square for a surface block, four 4x4 squares for a codebook block. The stream is read
+// and the block table filled just as for the picture, so later table frames find their entries.
 void zycFrameDecoder::DecodeImage(uint8_t* output) {
   const uint8_t* image = colourStream;
   // Without the still-image magic nothing is written to the output.
@@ -425,6 +450,9 @@
   for (uint32_t k = 0; k < codebookCount; ++k)
     expandBlock(codebook + kImageBlockBytes * size_t(k), blockTable + size_t(k) * kBlockBytes);
   tableWritePos = codebookCount * kBlockBytes;
+
+  // Other depths have no tree view in the block decoder, so their stills stay pictures as well.
+  const bool paintTree = treeView != 0 && depth == 32;
 
   BitReader bits(image + kStillImageHeaderBytes);
   // Only whole 8x8 blocks are drawn; a right or bottom strip narrower than 8 pixels is left
@@ -441,8 +469,14 @@
           // pixels.
           uint8_t* to = block + (q >> 1) * 4 * rowBytes + (q & 1) * 12;
           const uint64_t from = uint64_t(index) * kBlockBytes;
+          const bool inTable = from + kBlockBytes <= blockTableBytes;
+          if (paintTree) {
+            // The picture shows a quadrant outside the table as black; the view marks it.
+            paintSquare(to, rowBytes, 4, inTable ? kViewCodebook : kViewOutside);
+            continue;
+          }
           for (int row = 0; row < 4; ++row, to += rowBytes) {
-            if (from + kBlockBytes <= blockTableBytes) {
+            if (inTable) {
               std::memcpy(to, blockTable + from + 12 * row, 12);
             } else {
               std::memset(to, 0, 12);  // outside the table: only a damaged stream gets here
@@ -453,6 +487,11 @@
         // A surface entry holds one 12-byte coefficient set for each of the three pixel bytes, and
         // they are evaluated at the picture position of every pixel.
         const uint8_t* entry = surfaces + size_t(bits.Read(surfaceBits)) * kSurfaceEntryBytes;
+        // The index has been read by now, so the next block starts at the right bit either way.
+        if (paintTree) {
+          paintSquare(block, rowBytes, 8, kViewSurface);
+          continue;
+        }
         for (uint32_t row = 0; row < 8; ++row) {
           const int32_t y = surfaceCoordinate(by + row);
           uint8_t* to = block + row * rowBytes;
